The data folder marks tests do not notice when their own file handling fails. If an example file cannot be read, setup carries on with empty text. If a copy in the temporary folder cannot be written, or is only partly written, the test carries on with the wrong bytes. It may then blame the marks, or pass without having tested the intended change. A failed or incomplete read or write should stop the test and name the file. A case that changes neither file, or a class file already missing when the test removes it, should also be reported as such.

The two helpers at the top of this test hide every failure. `Read` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. `Write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a full disk or a failed flush leaves no trace. `SetUp` and `WriteBoth` use these helpers as if they could not fail.

The read side matters because of where the fault would surface. Suppose the example class file is absent. Today `classes_` becomes an empty string, and `SetUp` writes an empty class file into `folder_`. The loader treats a file without entries as a fault, so the test probably stops later with a message about the temporary copy, although the missing file is in `kExamples`. With the new `Read`, `SetUp` stops at once with "cannot open" followed by the path of the example file.

The write side is worse, because a test can pass for the wrong reason. Take a case whose class text is 10 bytes long, of which only 4 reach the disk. The marks include each file's size, so they differ from `before.Marks` anyway, and `EXPECT_NE` is satisfied by a truncated file instead of the intended change. The later comparison with `LoadDataFolder(folder_).Marks` also holds, since both looks see the same short file. The opposite can happen too: if the open fails and the old file stays as it was, the marks are equal and the failure reads as a defect in `DataFolderMarks`. With the new `Write`, the short write is reported as "cannot write all 10 bytes of" that path, and the failed open gets its own message.

I make both helpers fail through fatal googletest assertions. Those need a function returning void, so `Read` now fills a string passed by reference instead of returning one. Throwing an exception would keep the old signature, and googletest would normally report it, but this test already states its expectations through assertion macros, and an assertion also gives the line of the check that failed. A non-fatal check would be too weak, because the test would continue with bytes already known to be wrong.

A fatal assertion only returns from the function it is in, so each caller has to stop as well. That is why the calls in `SetUp`, in `WriteBoth` and in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, the existing `SCOPED_TRACE(change.What)` then adds the name of the case to the report of a failed write.

Some details decide whether the checks catch anything. A small text can sit in the stream's buffer until the file is closed, so `Write` calls `close()` explicitly and tests the stream state only after that. `Read` compares the number of bytes it got with `fs::file_size`, which catches a read that ends early. It also refuses an empty file, since the cases are made by altering these bytes and an empty text gives them nothing to alter.

Two further assumptions in the test body deserve the same treatment. A case whose texts equal `races_` and `classes_` would make `EXPECT_NE` fail although the marks are right, so I check first that at least one text differs and say "the case changes neither file" otherwise. `fs::remove` returns false when there was nothing to remove, and that result is dropped today. Asserting on it makes sure the missing-file check starts from a class file that was really there.

On a machine where the files can be read and written, the existing expectations see the same bytes as before, and all of them stay in place. Nothing in the program itself changes. I don't add a test for the helpers, since provoking a short write portably would take more machinery than the helpers are worth. What still has to be confirmed is that the whole suite passes with the example data in place.

@@ -19,13 +19,25 @@
 
 const fs::path kExamples = EXPCALC_EXAMPLES_DIR;
 
-std::string Read(const fs::path& path) {
+// Reads the whole of a file into `bytes`. Fatal when it cannot be opened,
+// is read short or is empty: the cases are made by altering these bytes,
+// and an empty file gives them nothing to alter.
+void Read(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is empty";
 }
 
+// Makes `bytes` the whole of a file. Fatal when they do not all get there;
+// closing first brings out a fault in writing what was still buffered.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " to write it";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 class DataFolderMarksTest : public testing::Test {
@@ -34,15 +46,15 @@
         folder_ = fs::temp_directory_path() / ("expcalc_marks_" + std::to_string(std::random_device{}()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        races_ = Read(RaceFilePath(kExamples));
-        classes_ = Read(ClassFilePath(kExamples));
-        WriteBoth(races_, classes_);
+        ASSERT_NO_FATAL_FAILURE(Read(RaceFilePath(kExamples), races_));
+        ASSERT_NO_FATAL_FAILURE(Read(ClassFilePath(kExamples), classes_));
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(races_, classes_));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     void WriteBoth(const std::string& races, const std::string& classes) {
-        Write(RaceFilePath(folder_), races);
-        Write(ClassFilePath(folder_), classes);
+        ASSERT_NO_FATAL_FAILURE(Write(RaceFilePath(folder_), races));
+        ASSERT_NO_FATAL_FAILURE(Write(ClassFilePath(folder_), classes));
     }
 
     fs::path folder_;
@@ -79,16 +91,20 @@
     };
     for (const TCase& change : cases) {
         SCOPED_TRACE(change.What);
-        WriteBoth(change.Races, change.Classes);
+        // A case equal to what was there would blame the marks for missing
+        // a change that was never made.
+        ASSERT_TRUE(change.Races != races_ || change.Classes != classes_) << "the case changes neither file";
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(change.Races, change.Classes));
         const std::string marks = DataFolderMarks(folder_);
         EXPECT_NE(marks, before.Marks);
         EXPECT_EQ(LoadDataFolder(folder_).Marks, marks);
     }
-    WriteBoth(races_, classes_);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(races_, classes_));
     EXPECT_EQ(DataFolderMarks(folder_), before.Marks);
 
     // A file gone is a change too, and no fingerprint stands for half the data.
-    fs::remove(ClassFilePath(folder_));
+    ASSERT_TRUE(fs::remove(ClassFilePath(folder_)))
+        << ClassFilePath(folder_).string() << " was missing before the test removed it";
     EXPECT_NE(DataFolderMarks(folder_), before.Marks);
     EXPECT_TRUE(LoadDataFolder(folder_).Fingerprint.empty());
 }
